The works sheet's delete test only uses works that have no assignments, so a reference check that counted every assignment in the database would still pass it. Pin down that an assigned neighbour does not block deleting an unassigned work, and keeps its own assignment.

The test that expects a successful delete starts from two plain works, "Первая" and "Вторая", and neither is given to anyone. With no assignment in play, it cannot tell a check limited to the current work from one that looks at the whole PersonWork table. Either would find nothing and let the delete through. The refusal case probably has the same blind spot from the other side if its only work is the assigned one, because there both kinds of check find the same assignments.

I want a separate test with a mixed situation: one work with an assignment and one without, both on object 1, with the view on the unassigned one when Delete runs. A faulty check that ignored the key would count 1 assignment here, raise a box and keep the work, so the test would fail. The correct behaviour gives no box, 0 rows in Works for the unassigned work and 1 row for its neighbour. The number of PersonWork rows must equal the number taken before the delete, and the assignment's own posting must still be there, which also catches a delete that reaches too far. Putting an assignment into the existing test would blur its purpose, which is the removal of the work's own posting.

These checks need counts for a particular key. The present count takes only a table name and returns the total, so count("Works") could not say which of the two works is gone. I add an overload that also takes a field and a key. The field name goes into the SQL text like the table name, so it has to be a literal too, while the key is bound as a parameter. Calls with the table alone keep their meaning.

I compare PersonWork by its total, since one assignment is enough to show a loss and the test then does not depend on that table's column names. I locate the unassigned work explicitly, so the result does not depend on which row the view opens on.

@@ -43,6 +43,11 @@
     // The table name is pasted into the SQL text, so only literal table names are passed.
     std::int64_t count(const char* table) {
         return scalar(std::string("select count(*) from ") + table + ";");
+    }
+    // Only the rows whose field holds the key; the field name has to be a literal as well.
+    std::int64_t count(const char* table, const char* field, std::int64_t key) {
+        return scalar(std::string("select count(*) from ") + table + " where " + field + " = :ID;",
+                      {{"ID", jet::Value::integer(key)}});
     }
 
     std::unique_ptr<sheets::WorkSheet> sheet;
@@ -198,6 +203,26 @@
     // The count of assignments, 2, appears in the warning text.
     EXPECT_TRUE(boxes.boxes[0].text.contains("2")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(currentWork(), w);
+}
+
+// Only the first work is given out: its assignment neither blocks the delete of the second work
+// nor goes with it.
+TEST_F(WorkSheetTest, AnAssignmentOfAnotherWorkNeitherBlocksTheDeleteNorGoesWithIt) {
+    const std::int64_t assigned = addWork(1, "Выдана");
+    const std::int64_t a = addAssignment(assigned, "Выдана");
+    const std::int64_t unassigned = addWork(1, "Свободна");
+    make();
+    sheet->activate();
+    const std::int64_t given = count("PersonWork");
+    ASSERT_TRUE(view().locate("ID_Work", jet::Value::integer(unassigned)));
+
+    sheet->Delete();
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(count("Works", "ID_Work", unassigned), 0);
+    EXPECT_EQ(count("Works", "ID_Work", assigned), 1);
+    EXPECT_EQ(count("PersonWork"), given);
+    EXPECT_EQ(count("Posts", "ID_Post", a), 1);
 }
 
 // Deleting the second work removes both its Works row and its posting, and raises no box.
